When a command in a `plexa -e` window is killed by a signal, the closing line gives only a number such as 143, which reads the same as an ordinary exit with that number. The line should also give the signal's number and description, and mention a core dump where the system reports one. Lines for ordinary exits and the returned exit status must stay as they are.

The `on_ended` callback receives the child's wait status, reduces it through `exit_code` and prints the result with `snprintf`. `exit_code` returns `WEXITSTATUS` for a normal exit and 128 plus `WTERMSIG` for a signal, so both cases arrive at the message as one plain integer. That is right for a process exit status, but it discards information the user needs. A command killed by SIGTERM has wait status 15 and produces "ended with status 143", and a command that calls `exit(143)` produces exactly the same text. The user has to know the shell convention and subtract 128, and still cannot tell which case occurred.

The raw wait status is still available in the callback, so the closing line can be built from it rather than from `code`. I put this in a small helper, `ended_line`, next to `exit_code`, because both decode the same value. Changing `exit_code` itself would be wrong: its result becomes the program's exit status, and whoever starts the window expects the command's own status there. Guessing a signal from any code above 128 would also be wrong, since it would label an ordinary `exit(143)` as a kill.

I keep the existing wording and add the signal in parentheses after the number. With wait status 15 the line becomes "[The command ended with status 143 (signal 15: Terminated). Press a key to close.]" on a system whose `strsignal` text for SIGTERM is "Terminated". An ordinary exit with 3 has wait status 768 on Linux, and it gives "[The command ended with status 3. Press a key to close.]" both now and afterwards. Success still closes the window before any line is composed.

There are a few edge cases. A negative status is not a wait status, so the helper must test for it before applying `WIFSIGNALED`, as `exit_code` does; such a status keeps the plain line with status 1. `strsignal` may return null on some systems, in which case the signal number stands alone. `WCOREDUMP` is not defined on every platform, so it needs an `#ifdef`. The 96-byte buffer is also too small for the longest cases: a segmentation fault with a core dump needs more than that, and `snprintf` would cut off the end of the hint about pressing a key. Building a `std::string` avoids the limit, and `ttysw_output` already accepts a `string_view`. One limit remains by nature: if a shell runs the command and itself exits with 143 after its child is killed, the pane's child has exited normally, so no signal is named.

A test should run a command that kills itself with SIGTERM and check that the pane shows status 143 together with signal 15, and that the function still returns 143. A second test with `exit 143` should find the plain line without a signal. I would compare the description with what `strsignal` returns instead of a fixed English word, because that text can depend on the locale.

@@ -33,6 +33,28 @@
     return 1;
 }
 
+// Builds the line shown in the pane after a command that failed. The exit code alone does not tell
+// a command killed by SIGTERM from one that exits with 143, so a signal is named after the number.
+std::string ended_line(int status) {
+    std::string out = "\r\n[The command ended with status " + std::to_string(exit_code(status));
+    // As in exit_code(), a negative status must not reach the macros.
+    if (status >= 0 && WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        out += " (signal " + std::to_string(sig);
+        // Some systems have no description for a number they do not know.
+        if (const char* text = strsignal(sig)) {
+            out += ": ";
+            out += text;
+        }
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status)) out += ", core dumped";
+#endif
+        out += ')';
+    }
+    out += ". Press a key to close.]\r\n";
+    return out;
+}
+
 // Builds the window title. A command line wrapped as /bin/sh -c LINE shows just LINE; other words
 // are joined by blanks without quoting, so the result is for display and not for running again.
 std::string shown(const std::vector<std::string>& argv) {
@@ -65,10 +87,7 @@
         // Success closes the window at once. Otherwise the loop keeps running so that the output
         // and the line below stay readable.
         if (code == 0) return ui::backend().quit(0);
-        char line[96];
-        std::snprintf(line, sizeof line,
-                      "\r\n[The command ended with status %d. Press a key to close.]\r\n", code);
-        w.term.ttysw_output(line);
+        w.term.ttysw_output(ended_line(status));
     };
     w.term.interpose([&](ui::TermPane& pane, const ui::TermEvent& ev) {
         // Until the command has ended every event goes to the pane. Afterwards a key press quits,
